When a launch fails and Windows leaves no last error, RunProgram gives the caller the shell's own failure number as if it were a system error code. For several causes the two number ranges disagree: a file type without an associated program comes back as 31, which the system reads as a general failure, and a missing library comes back as 32, a sharing violation. In these cases callers should get the system code for the real cause. The log should also record the code the caller receives, next to the existing failure line. Codes that are already right must stay as they are.

The failure branch is entered when the instance value is at most kLastShellError, which is 32. It then sets `error` by a simple rule: a nonzero lastError wins, otherwise a positive instance value is cast to DWORD and handed out unchanged, and anything else becomes ERROR_GEN_FAILURE. The middle step is the weak one, because it treats a shell code as a system code without checking that the two mean the same thing.

The comment above that line justifies the cast only for codes that name a file, a path, access or memory. For those it holds: SE_ERR_FNF is 2, SE_ERR_PNF is 3, SE_ERR_ACCESSDENIED is 5 and SE_ERR_OOM is 8, and the system uses the same four numbers. The shell also has its own codes from 26 to 32, for sharing, associations, DDE and a missing library. The system uses those numbers for unrelated errors, yet the cast passes them on too.

Two examples show the effect. With an instance value of 31 (SE_ERR_NOASSOC) and lastError 0, the present expression gives 31, which is ERROR_GEN_FAILURE in the system's numbering. With 32 (SE_ERR_DLLNOTFOUND) and lastError 0 it gives 32, which is ERROR_SHARING_VIOLATION, so a missing library looks like a file that is in use. After the change the first gives ERROR_NO_ASSOCIATION, 1155, and the second gives ERROR_DLL_NOT_FOUND, 1157.

This matters because the header promises the system's error code through systemError, and the live plugin feeder passes the address of its launchError to receive it. Whoever turns that number into text or a decision gets the wrong cause. The situation is probably uncommon, since the shell normally sets the last error as well, but the fallback exists exactly for the times when it does not, and there it should be right.

I translate with a small table that pairs each of the seven codes with its system counterpart. Sharing maps to ERROR_SHARING_VIOLATION, both association codes map to ERROR_NO_ASSOCIATION, the three DDE codes map to ERROR_DDE_FAIL, and the missing library maps to ERROR_DLL_NOT_FOUND. Mapping three DDE codes to one loses the difference between a timeout, a failure and a busy partner, but ERROR_DDE_FAIL states the cause correctly, which 28, 29 and 30 do not. The alternative of turning every unclear code into ERROR_GEN_FAILURE would be shorter, but it would throw away a cause that the shell has given us.

The order of the rules stays the same. A nonzero lastError still wins, because it can be more exact than the instance value: if the user cancels a prompt, ERROR_CANCELLED says so, whatever the instance value is. An instance value of zero or below still gives ERROR_GEN_FAILURE, since it names no cause. A positive value that is not in the table still passes through by its number, so 2 stays 2. I therefore expect no difference for callers except where the seven codes arrive without a last error.

The log needs a small addition. Today the failure line prints only the instance value, and once the codes are translated, a log that says 31 would no longer match the 1155 the caller holds. I keep that line with its text and its value, because the shell's number is still useful for diagnosis, and write a second line with the system code. The handle cleanup and the false result after it are not affected.

A runtime test can hardly make the shell fail with a chosen instance value and no last error, so the translation goes into a constexpr function that takes both values. Compile-time checks can then pin down the cases that matter: an unassociated type, a missing library, a last error that takes precedence, a code that passes through unchanged, and the zero instance value. The file already checks the size of the launch record with static_assert, so this fits its style. The claim that four codes share their numbers gets the same treatment, instead of resting on a comment.

Everything needed comes from windows.h and shellapi.h, which are already included, and the signature of RunProgram does not change. The existing tests should still hold, since they exercise real launches and refused names. One thing worth adding there later is a check that a missing program at a full path still reports ERROR_FILE_NOT_FOUND, because that is the ordinary failure this work must leave alone.

@@ -10,6 +10,11 @@
 {
 static_assert(sizeof(SHELLEXECUTEINFOW) == (sizeof(void*) == 8 ? 112 : 60),
               "the shell's launch record on 64-bit or 32-bit Windows");
+// The shell's codes that name a file, a path, access or memory are the
+// system's codes of the same number.
+static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND && SE_ERR_PNF == ERROR_PATH_NOT_FOUND &&
+                  SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED && SE_ERR_OOM == ERROR_NOT_ENOUGH_MEMORY,
+              "the shell's codes that need no translation");
 
 // SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_NOZONECHECKS: the
 // process handle is returned, the shell finishes before it returns (so the
@@ -19,6 +24,23 @@
 constexpr ULONG kLaunchMask = 0x00000040u | 0x00000100u | 0x00800000u | 0x00000400u;
 // Instance values up to 32 are the shell's error codes.
 constexpr INT_PTR kLastShellError = 32;
+
+// The shell's codes whose numbers mean something else as system codes, each
+// with the system code of the same cause.
+struct ShellErrorCode
+{
+    INT_PTR shell;
+    DWORD system;
+};
+constexpr ShellErrorCode kShellErrorCodes[] = {
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
 constexpr wchar_t kCategory[] = L"RunProgram";
 
 // A drive path ("C:\...") or a network path ("\\server\..."). Anything else
@@ -31,6 +53,26 @@
         return true;
     return length >= 3 && path[0] == L'\\' && path[1] == L'\\';
 }
+
+// The system's error code of a launch that failed: the last error when there
+// is one, else the system code for the shell's instance value.
+constexpr DWORD SystemErrorOf(INT_PTR instance, DWORD lastError)
+{
+    if (lastError != 0)
+        return lastError;
+    // Zero and below name no cause.
+    if (instance <= 0)
+        return ERROR_GEN_FAILURE;
+    for (const ShellErrorCode& code : kShellErrorCodes)
+        if (code.shell == instance)
+            return code.system;
+    return static_cast<DWORD>(instance);
+}
+static_assert(SystemErrorOf(SE_ERR_NOASSOC, 0) == ERROR_NO_ASSOCIATION, "no program for the file type");
+static_assert(SystemErrorOf(SE_ERR_DLLNOTFOUND, 0) == ERROR_DLL_NOT_FOUND, "not a sharing violation");
+static_assert(SystemErrorOf(SE_ERR_NOASSOC, ERROR_CANCELLED) == ERROR_CANCELLED, "the last error wins");
+static_assert(SystemErrorOf(SE_ERR_FNF, 0) == ERROR_FILE_NOT_FOUND, "a shared number is kept");
+static_assert(SystemErrorOf(0, 0) == ERROR_GEN_FAILURE, "no cause is known");
 } // namespace
 
 bool RunProgram(const VnString& path, const VnStringArray* arguments, const LaunchOptions& options,
@@ -68,10 +110,10 @@
     const INT_PTR instance = reinterpret_cast<INT_PTR>(info.hInstApp);
     if (instance <= kLastShellError)
     {
-        // The shell's own codes below 32 that name a file, a path, access or
-        // memory are the system's codes of the same number.
-        error = lastError != 0 ? lastError : instance > 0 ? static_cast<DWORD>(instance) : ERROR_GEN_FAILURE;
+        error = SystemErrorOf(instance, lastError);
+        // The shell's number first, then the code that the caller receives.
         LogMessage(kCategory, L"Failed to start (error %d)", {static_cast<int>(instance)});
+        LogMessage(kCategory, L"System error code: %d", {static_cast<int>(error)});
         if (info.hProcess)
             CloseHandle(info.hProcess);
         return false;
